The menu checker tests compare the position of every finding in the case table, but the inputs hardly vary in layout. No case contains a character longer than one byte, so a checker that counted columns in bytes would pass. The case for repeated keys keeps them on one line, although its message quotes a second position.

Please have every table case and the nesting limit also checked with blank lines above the text, where line numbers alone may change. Add cases for columns after multi-byte characters, escapes and an invalid UTF-8 byte, for keys repeated across lines, and for a menu laid out over many lines. Menu authors depend on these positions to find their mistakes.

The checker's output is only useful if FILE:LINE:COLUMN takes a menu author to the right place. PrintsExactLines already compares that prefix word for word, so the comparison itself is strict enough. What is weak is the variety of the inputs, because a position can be computed wrongly and still come out right on short ASCII text that sits on line 1.

Columns are the clearest example. TextPosition documents its column as counted in characters, with an invalid UTF-8 byte counting as one. In pure ASCII text, bytes and characters are the same number, so an ASCII row cannot tell the two ways of counting apart. A title in French or Japanese is ordinary content for a menu, and a byte count would send its author too far to the right.

Take a line with the title "Café", then Cli "ls", then PrintOut set to "yes". Counted in characters, the opening quote of "yes" is at column 45, and the finding must begin with m.json:1:45. Counted in bytes it would be at column 46, because the accented letter takes two. The row ColumnAfterTwoByteCharacter expects 45, so it separates the two, while the same text with a plain "Cafe" gives 45 either way.

I want one row for each longer encoding as well, because a counter can handle two-byte sequences and still go wrong on longer ones. Two three-byte characters in a title put the unknown key "Colour" at column 31, where a byte count gives 35. One four-byte character puts the program word at column 24 instead of 27. Each of these rows reuses a message whose wording the checker already prints for a simpler input, so the position is the only new expectation in it.

Escapes are the opposite trap. The escape \u00e9 is one character once it is decoded but six characters in the file, and the author's editor shows the six. A counter that worked on the decoded string would be five columns short. In the same way, the two characters \n inside a string are not a line break in the file, so what follows must stay on line 1. Both rows expect the position in the file as written.

Syntax errors are reported through their own field of the parse result, so I do not want to rely on the other rows to cover them. The text with a title of one accented letter and a stray brace must report 1:16. The brace is the 17th byte, so this row also fails under byte counting.

Repeated keys need separate attention because their message contains a second position. The present KeyGivenTwice row has all three keys on line 1, so "the first, at 1:3" and "the first, at 1:16" both name the line of the finding itself. A message that printed the repeat's line with the earlier key's column would pass. With the keys on three lines, the expected texts become "at 1:3" for the finding at 2:3 and "at 2:3" for the finding at 3:5, and that confusion would show. A further row puts an accented title before both keys, so that the quoted column is checked for character counting too.

Line numbers could be handled by writing second versions of many rows by hand, but that would double the table and the copies would drift apart. A general property does the job better: blank lines above a JSON text are plain whitespace, so they must raise each line number by the same amount and change nothing else. A second TEST_P states this once and applies it to the whole table, including rows that somebody adds later.

The expected text for the moved input has to come from the row's own lines, and that is what MovedDown does. It adds the number of blank lines to each line number it recognises, either after m.json: or after ", at " in the repeated-key message. It demands digits, a colon and digits after either prefix, so ordinary words in a message are left alone. For the moved KeyGivenTwice row, "m.json:1:16: ... the first, at 1:3" becomes "m.json:4:16: ... the first, at 4:3" with three blank lines.

I considered comparing the Finding objects of the two runs instead, with at.line shifted and the rest equal. That fails for repeated keys, because the quoted position is part of text and has to move as well. It would also compare the checker with itself, whereas MovedDown starts from the exact lines that the row spells out. An input without findings needs no special treatment: its expected string is empty, MovedDown returns it empty, and the moved text must stay free of findings too.

The nesting test builds its input in a loop and looks only at the last finding, so it does not fit the table. It can still check the same property. I run the checker again with the blank lines above, require the same number of findings, and then compare the last one: the line is larger by kLinesAbove, and the column and text are unchanged. The size check comes first as an ASSERT_EQ, so calling back() on the second vector is safe once the first is known not to be empty.

The invalid byte also gets a test outside the table. I know from the parser's interface that such a byte leaves a note and does not stop the reading, but I do not want to guess the note's wording in an exact comparison. The unknown key that follows is enough: findings are in file order, so it is the last one, and it must be at 1:30 if the byte 0xFF counts as a single column. The test therefore pins the documented counting and leaves the note's text open.

One row holds a menu formatted as people write it, with indented lines and nested arguments. It produces five findings from different rules at 2:11, 5:5, 7:38, 8:17 and 11:3. This checks that indentation is counted, that the column starts again on each line, and that findings from different rules are merged in file order rather than grouped by rule.

The cost is small. Each row now runs twice, the only extra header is regex from the standard library, and the existing test names and expectations stay as they are. The comment at the top of the file says that each row makes a separate test, which is no longer accurate, so it has to describe both tests and mention the invalid byte beside the nesting limit. I expect the checker to pass all of this as it stands, since each expectation follows from the documented counting and from messages that are already pinned, but that still has to be confirmed by running the suite.

@@ -2,13 +2,16 @@
  * Runs the menu checker over small JSON texts and compares the printed findings word for word,
  * with their positions. Each case goes through Lines, which calls CheckMenuDefinition with a fake
  * program lookup and joins the formatted findings into one string. The table holds one case or
- * more for each rule, and gtest makes a separate test of each row. The nesting limit has a test of
- * its own, because its input is built in a loop.
+ * more for each rule, and gtest makes two tests of each row: one on the text as it stands, and one
+ * on the text with blank lines above it, where nothing but the line numbers may change. The
+ * nesting limit has a test of its own, because its input is built in a loop. So has the invalid
+ * UTF-8 byte, because only the finding after it is compared.
  */
 #include "check/menu_check.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "config/menu_definition.h"
@@ -36,6 +39,27 @@
   return lines;
 }
 
+// How many blank lines go above a text to move it down.
+constexpr int kLinesAbove = 3;
+
+// The printed findings `lines` as they must read once the text checked has moved down by `count`
+// lines. A position stands at the start of each finding, and a second one inside the message about
+// a repeated key ("the first, at 1:3, is ignored"); both have to move. Columns stay.
+std::string MovedDown(const std::string& lines, int count) {
+  static const std::regex kPosition(R"((m\.json:|, at )(\d+)(:\d+))");
+  std::string moved;
+  auto rest = lines.cbegin();
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(lines.cbegin(), lines.cend(), kPosition); it != end; ++it) {
+    const std::smatch& match = *it;
+    moved.append(rest, match[0].first);
+    moved += match[1].str() + std::to_string(std::stoi(match[2].str()) + count) + match[3].str();
+    rest = match[0].second;
+  }
+  moved.append(rest, lines.cend());
+  return moved;
+}
+
 struct MenuCase {
   const char* name;
   std::string json;
@@ -48,6 +72,13 @@
 class MenuCheckTest : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuCheckTest, PrintsExactLines) { EXPECT_EQ(Lines(GetParam().json), GetParam().lines); }
+
+// Blank lines above the text are plain whitespace to JSON, so the same findings must come out,
+// only further down.
+TEST_P(MenuCheckTest, PrintsSameLinesFurtherDown) {
+  EXPECT_EQ(Lines(std::string(kLinesAbove, '\n') + GetParam().json),
+            MovedDown(GetParam().lines, kLinesAbove));
+}
 
 // Lines and columns count from 1, list indexes in paths from 0. In [{"Cli": "ls",}] the stray
 // brace is the 15th character, hence 1:15. A syntax error is reported alone, even after a title of
@@ -67,6 +98,9 @@
      "m.json:1:15: error: syntax error: expected a key in double quotes, found '}'\n"},
     {"SyntaxErrorAfterProblems", "[{\"Title\": 1},\n{\"Cli\" \"ls\"}]",
      "m.json:2:8: error: syntax error: expected ':' after a key, found '\"'\n"},
+    // The accented letter takes two bytes but only one column.
+    {"SyntaxErrorAfterTwoByteCharacter", "[{\"Title\": \"\xc3\xa9\",}]",
+     "m.json:1:16: error: syntax error: expected a key in double quotes, found '}'\n"},
     {"TopLevelNotArray", R"({"Cli": "ls"})",
      "m.json:1:1: error: top level: expected an array of entries, found an object\n"},
     {"EntryNotObject", "[1]", "m.json:1:2: error: [0]: expected an object, found a number\n"},
@@ -91,6 +125,14 @@
     {"KeyGivenTwice", R"([{"Cli": "ls", "cli": "df", "Cli": "free"}])",
      "m.json:1:16: error: key \"cli\" given twice; the first, at 1:3, is ignored\n"
      "m.json:1:29: error: key \"Cli\" given twice; the first, at 1:16, is ignored\n"},
+    // The position inside the message is that of the earlier key, on a line of its own.
+    {"KeyGivenTwiceOnOtherLines",
+     "[{\"Cli\": \"ls\",\n  \"cli\": \"df\",\n    \"Cli\": \"free\"}]",
+     "m.json:2:3: error: key \"cli\" given twice; the first, at 1:3, is ignored\n"
+     "m.json:3:5: error: key \"Cli\" given twice; the first, at 2:3, is ignored\n"},
+    {"KeyGivenTwiceAfterTwoByteCharacter",
+     "[{\"Title\": \"Caf\xc3\xa9\", \"Cli\": \"ls\", \"cli\": \"df\"}]",
+     "m.json:1:33: error: key \"cli\" given twice; the first, at 1:20, is ignored\n"},
     {"EntriesThatDoNothing", R"([{"Title": "t"}, null, {"SubOptions": [], "Cli": ""}])",
      "m.json:1:2: error: [0]: the entry can do nothing: no SubOptions, no Cli, neither Exit nor "
      "Optional\n"
@@ -153,6 +195,44 @@
      "m.json:1:99: error: [0].Args[1].Default: \"80a\" does not match the Pattern, so Enter "
      "would refuse it\n"},
     {"TextAfterTheArray", "[]\nx", "m.json:2:1: warning: text after the first value is ignored\n"},
+    // A column counts the characters of the file: one for each character, however many bytes it
+    // takes, and every character of an escape as it is written.
+    {"ColumnAfterTwoByteCharacter",
+     "[{\"Title\": \"Caf\xc3\xa9\", \"Cli\": \"ls\", \"PrintOut\": \"yes\"}]",
+     "m.json:1:45: error: [0].PrintOut: expected true or false, found a string\n"},
+    {"ColumnAfterThreeByteCharacters",
+     "[{\"Title\": \"\xe6\x97\xa5\xe6\x9c\xac\", \"Cli\": \"ls\", \"Colour\": 1}]",
+     "m.json:1:31: warning: unknown key \"Colour\"\n"},
+    {"ColumnAfterFourByteCharacter",
+     "[{\"Title\": \"\xf0\x9f\x98\x80\", \"Cli\": \"missing-program\"}]",
+     "m.json:1:24: warning: [0].Cli: program \"missing-program\" not found in PATH\n"},
+    {"ColumnAfterUnicodeEscape", R"([{"Title": "\u00e9", "Cli": "ls", "Colour": 1}])",
+     "m.json:1:35: warning: unknown key \"Colour\"\n"},
+    // An escaped line feed does not begin a new line of the file.
+    {"ColumnAfterLineFeedEscape", R"([{"Title": "a\nb", "Cli": "ls", "Colour": 1}])",
+     "m.json:1:33: warning: unknown key \"Colour\"\n"},
+    // Laid out the way people write a menu; the findings of different rules come in file order.
+    {"ProblemsOnManyLines",
+     R"([
+  {"Cli": "missing-program"},
+  {
+    "Cli": "ls",
+    "Sucess": "ok",
+    "Args": [
+      {"IsBoolean": true, "Default": "yes"},
+      {"Envar": "1TZ"}
+    ]
+  },
+  {"Title": "t"}
+])",
+     "m.json:2:11: warning: [0].Cli: program \"missing-program\" not found in PATH\n"
+     "m.json:5:5: warning: unknown key \"Sucess\"; did you mean \"Success\"?\n"
+     "m.json:7:38: error: [1].Args[0].Default: a yes/no argument (IsBoolean) takes \"y\" or "
+     "\"n\" as its Default, not \"yes\"\n"
+     "m.json:8:17: error: [1].Args[1].Envar: \"1TZ\" is not a variable name (a letter or _, then "
+     "letters, digits or _)\n"
+     "m.json:11:3: error: [2]: the entry can do nothing: no SubOptions, no Cli, neither Exit nor "
+     "Optional\n"},
     // Well-formed, though the decoder reads them differently from how they are written.
     {"LoneSurrogate", R"([{"Cli": "ls", "Title": "a\ud83d"}])",
      "m.json:1:27: warning: lone surrogate escape; vhtool shows it as U+FFFD\n"},
@@ -193,6 +273,24 @@
   EXPECT_NE(deepest.text.find(": SubOptions nested more than 100 levels deep; left empty"),
             std::string::npos)
       << deepest.text;
+
+  // As for the rows of the table, blank lines above the text change the line and nothing else.
+  const std::vector<Finding> moved =
+      CheckMenuDefinition(std::string(kLinesAbove, '\n') + json, FakeProbe);
+  ASSERT_EQ(moved.size(), findings.size());
+  EXPECT_EQ(moved.back().at.line, deepest.at.line + kLinesAbove);
+  EXPECT_EQ(moved.back().at.column, deepest.at.column);
+  EXPECT_EQ(moved.back().text, deepest.text);
+}
+
+// A byte that is not valid UTF-8 counts as one column. It draws a note of its own, whose wording
+// is left open here; the unknown key after it shows how the byte was counted.
+TEST(MenuCheckTest, InvalidByteTakesOneColumn) {
+  const std::string json = "[{\"Title\": \"\xff\", \"Cli\": \"ls\", \"Colour\": 1}]";
+  const std::vector<Finding> findings = CheckMenuDefinition(json, FakeProbe);
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(FormatFinding("m.json", findings.back()),
+            "m.json:1:30: warning: unknown key \"Colour\"");
 }
 
 }  // namespace
